Reading a file:// address cannot be followed or interrupted while it runs. The received count stays where it was until the whole body is in memory, and a Cancel that arrives during the read is ignored, so the request still ends as a success. Large local files should report progress as they load, and a Cancel partway through should end the request as cancelled.

GetFile stores the expected size, resizes the body and then fills it with a single in.read call. Received is stored only once that call has succeeded, and nothing between those steps looks at the transfer's cancelled flag. HttpTransfer is documented as the live side of a request, shared with other threads so that they can cancel it and read its progress. For a file, neither works during the read itself.

Take a 3 MiB file under the default cap of 4 MiB. Today expected() becomes 3145728 at once, while a fresh transfer's received() stays at 0 until it jumps to 3145728. If another thread calls Cancel in between, the response still comes back with status 200 and the full body. With a read in pieces of 256 KiB, received() moves in steps of 262144, so after the third of twelve pieces it is 786432 and progress() gives 0.25. A Cancel at that moment is seen before the fourth piece, and the response carries HttpError::Cancelled.

I keep the single resize and read into it at an offset, because the final length is already known and growing the body piece by piece would gain nothing. The flag is tested at the top of the loop, so a Cancel that lands while the body is being resized also counts. One that lands during the last piece changes nothing, since the body is complete by then. The cancelled case goes through the existing fail lambda, which already puts the address in front of the reason. The short-read check moves inside the loop and compares gcount with the size of that piece, so a file that shrinks still fails with FileRead and the same text. The 256 KiB size is a compromise: it is small enough for a Cancel to be noticed soon on a slow disk, yet the default cap is covered in at most sixteen reads.

An empty file needs some care. Today it stores 0 as the received count, but a loop over zero bytes never runs, so a transfer used a second time would keep its old count. I therefore store 0 before the expected size is set, which also makes a reused transfer start its progress from the beginning. A cut body behaves as before at the end: a 10 MiB file truncated at 4 MiB still finishes with 4194304 received of 10485760 expected, so progress stops at 0.4. One visible difference is that a read which fails or is cancelled partway leaves received() at the bytes read up to then.

Tests should read files of 0, 262144 and 262145 bytes and check the body and received() for each, since those sizes sit on the edges of the loop. A truncated read whose cap is not a multiple of the piece size is worth pinning too. For cancelling, a second thread can wait until received() is above 0 on a large file and then call Cancel. That file has to be big enough for the Cancel to arrive before the last piece, otherwise the test would depend on timing.

@@ -42,6 +42,10 @@
   o.maxBodyBytes = std::clamp<int64_t>(o.maxBodyBytes, 0, int64_t{1} << 30);
   return o;
 }
+
+// How much of a file is read between two looks at the transfer: small enough that a Cancel is
+// noticed soon on a slow disk, large enough that the default cap takes only 16 reads.
+constexpr size_t FILE_PIECE_BYTES = 256 * 1024;
 
 // A file:// address read straight from the disk, as the web library reads one (a %-encoded path
 // on this machine, with no host or "localhost"; no query or fragment), with the same caps and
@@ -92,13 +96,24 @@
   if (tooLong && !o.truncateLongBody)
     return fail(HttpError::TooLarge, "body longer than " + std::to_string(o.maxBodyBytes) + " bytes");
   // The whole file's size, even when the body is cut, so progress then ends below 1.
-  if (transfer) HttpTransferAccess::Expected(transfer, static_cast<int64_t>(size));
-  r.body.resize(static_cast<size_t>(tooLong ? static_cast<uintmax_t>(o.maxBodyBytes) : size));
-  in.read(r.body.data(), static_cast<std::streamsize>(r.body.size()));
-  // Catches a file that shrank between the size query and the read.
-  if (in.gcount() != static_cast<std::streamsize>(r.body.size()))
-    return fail(HttpError::FileRead, "the file could not be read whole");
-  if (transfer) HttpTransferAccess::Received(transfer, static_cast<int64_t>(r.body.size()));
+  if (transfer) {
+    // An empty file never enters the loop below, so the count is set here as well.
+    HttpTransferAccess::Received(transfer, 0);
+    HttpTransferAccess::Expected(transfer, static_cast<int64_t>(size));
+  }
+  const size_t wanted = static_cast<size_t>(tooLong ? static_cast<uintmax_t>(o.maxBodyBytes) : size);
+  r.body.resize(wanted);
+  // Read in pieces, so that other threads see the progress and can cancel in between.
+  for (size_t done = 0; done < wanted;) {
+    if (transfer && transfer->cancelled()) return fail(HttpError::Cancelled, "cancelled");
+    const size_t piece = std::min(FILE_PIECE_BYTES, wanted - done);
+    in.read(r.body.data() + done, static_cast<std::streamsize>(piece));
+    // Catches a file that shrank after the size query.
+    if (in.gcount() != static_cast<std::streamsize>(piece))
+      return fail(HttpError::FileRead, "the file could not be read whole");
+    done += piece;
+    if (transfer) HttpTransferAccess::Received(transfer, static_cast<int64_t>(done));
+  }
   r.truncated = tooLong;
   // A file has no status of its own; 200 lets callers judge it like a web page.
   r.status = 200;
